The check saves pictures of the editor so that a person can look at them later, but a saved PNG does not say when it was made. Only the file's own date tells, and that is often lost when the picture is copied or unpacked elsewhere. Pictures from two runs are then easily confused.

Each saved PNG should carry its save time, in UTC, as the standard PNG text "Creation Time", so that ordinary image tools can show it. Where the encoder cannot store that text, the picture should still be saved and reported as saved, as it is today.

savePng hands the picture to the Windows Imaging Component. writeFrames sets up a frame, checks that the encoder kept GUID_WICPixelFormat24bppBGR, and then goes straight to WritePixels and the two Commit calls. Between the format check and WritePixels nothing describes the picture, so the only thing this code asks the encoder to store is pixels. These pictures exist to be looked at afterwards: the header says the check saves one of the open submenu and one of a filled document. Someone who has two such files from different runs has only the file system's date to tell them apart, and a copy or an archive may not preserve it.

The PNG format already has a place for this. A tEXt chunk holds a keyword and a value, and "Creation Time" is one of the keywords that the specification defines. WIC exposes it through the frame's metadata query writer, under the path /tEXt/{str=Creation Time}. That uses the same library and the same frame object as the rest of writeFrames, so I need no new dependency and no hand-made chunk with its own checksum.

I considered putting the time in the file name, but the caller chooses the path and the function must write exactly there. A second file beside the picture would get separated from it as easily as the date does. A new parameter or a new member of Picture would change the header, and both the agent and the picture checks call savePng with just a picture and a path. The time can be found inside savePng, so the signature stays as it is and those calls compile unchanged.

For the value I choose the RFC 3339 form in UTC, which the PNG specification accepts for this keyword. A picture saved on 7 March 2025 at 09:05:02 UTC carries 2025-03-07T09:05:02Z. Under the present code the same call gives a file for which no such text was ever requested. The form sorts correctly as plain text and does not depend on the machine's time zone or language. It is 20 characters long, so a 24-character buffer holds it with its terminator.

The time should be read early in savePng, just after the check for an empty picture and before CoInitializeEx. Starting COM and creating the factory can take a while, and the capture has already happened by then, so the earliest reading is the closest to what the picture shows. It is still the moment of saving and not of capture, because savePng is not told when the pixels were copied, and the comments should say "saved" for that reason. The string then travels through encode to writeFrames, which leaves the encoding code free of any clock.

The text has to be set once the frame is initialised and its size and format are accepted, and before WritePixels, so that the encoder has it before any image data goes out. The present else-if chain has no room for a step whose result is ignored, since every condition in it leads to a failure. I therefore turn the last branch into a plain else that first stores the time and then tests WritePixels, frame->Commit and encoder->Commit in their present order, with the same failed("writing the file", result) message.

The main decision is what to do when the time cannot be stored. Not every implementation of the encoder necessarily supports metadata, and older Wine versions probably do not. If GetMetadataQueryWriter returns E_NOTIMPL there, treating it as a failure would be wrong: encode calls DeleteFileW whenever writeFrames returns a non-empty string, so a perfectly good picture would be deleted for lack of a label. With the new code that E_NOTIMPL is skipped, the pixels are written, and savePng still returns an empty string, just as it does today. If WritePixels itself fails, the failure is returned and the file is deleted, as now.

I also do not want to report the missing text through the returned string. The header defines an empty string as saved and anything else as what failed, so even a mild warning there would read as a failed save. A comment on the helper should explain why the results are ignored, because everywhere else in writeFrames an ignored HRESULT would look like a mistake.

Ownership needs a little care. The PROPVARIANT with VT_LPSTR points into a std::string, so PropVariantClear must not be called on it, since that would free memory that the string owns. The helper takes its string by value because pszVal is a non-const pointer. The query writer is released inside the helper, before the frame is committed, and a writer that was never obtained stays nullptr, as options can when a setup step fails.

One visible consequence is that two saves of the same picture in different seconds no longer give identical bytes where the text is stored. Any check that compares whole files would have to compare decoded pixels instead; I think that is unlikely, but it still has to be checked. A test should save a small picture, read it back and confirm that size and pixels are unchanged. Where the encoder supports the text, it should also confirm that "Creation Time" has the form above and lies between clock readings taken before and after the call, allowing for whole seconds.

@@ -32,8 +32,33 @@
     return bgr;
 }
 
-// Encodes the picture into the stream, which holds a new file.
-std::string writeFrames(IWICImagingFactory* factory, IWICStream* stream, const Picture& picture) {
+// The time now in UTC, in the RFC 3339 form that PNG takes for "Creation Time".
+std::string utcNow() {
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    char text[24] = {};
+    wsprintfA(text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    return text;
+}
+
+// Stores in the frame when the picture was saved, as the PNG text "Creation Time". Not every
+// encoder takes metadata (an older Wine's may not), and a picture without its time is still
+// the picture: a failure here is passed over, not reported.
+void storeTime(IWICBitmapFrameEncode* frame, std::string savedAt) {
+    IWICMetadataQueryWriter* writer = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryWriter(&writer))) {
+        PROPVARIANT value = {};
+        value.vt = VT_LPSTR;
+        value.pszVal = &savedAt[0]; // the string's own memory: no PropVariantClear
+        writer->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+    }
+    release(writer);
+}
+
+// Encodes the picture, with the time it was saved, into the stream, which holds a new file.
+std::string writeFrames(IWICImagingFactory* factory, IWICStream* stream, const Picture& picture,
+                        const std::string& savedAt) {
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* options = nullptr;
@@ -52,12 +77,15 @@
         failure = failed("setting up the picture", result);
     } else if (format != GUID_WICPixelFormat24bppBGR) {
         failure = "the PNG encoder does not take 24-bit BGR pixels";
-    } else if (FAILED(result =
-                          frame->WritePixels(static_cast<UINT>(picture.height), stride,
-                                             static_cast<UINT>(pixels.size()), pixels.data())) ||
-               FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
-        // A write that fails, or a commit that cannot flush, loses the picture: it fails too.
-        failure = failed("writing the file", result);
+    } else {
+        storeTime(frame, savedAt); // before the pixels, which may go to the file at once
+        if (FAILED(result = frame->WritePixels(static_cast<UINT>(picture.height), stride,
+                                               static_cast<UINT>(pixels.size()),
+                                               pixels.data())) ||
+            FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
+            // A write that fails, or a commit that cannot flush, loses the picture: it fails too.
+            failure = failed("writing the file", result);
+        }
     }
     release(options);
     release(frame);
@@ -65,7 +93,8 @@
     return failure;
 }
 
-std::string encode(IWICImagingFactory* factory, const Picture& picture, const std::wstring& path) {
+std::string encode(IWICImagingFactory* factory, const Picture& picture, const std::wstring& path,
+                   const std::string& savedAt) {
     IWICStream* stream = nullptr;
     std::string failure;
     HRESULT result = factory->CreateStream(&stream);
@@ -74,7 +103,7 @@
     } else if (FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
         failure = "the file could not be made (" + failed("opening it", result) + ")";
     } else {
-        failure = writeFrames(factory, stream, picture);
+        failure = writeFrames(factory, stream, picture, savedAt);
         release(stream); // closes the file
         if (!failure.empty()) {
             DeleteFileW(path.c_str()); // no part of a picture is left to be taken for one
@@ -90,6 +119,8 @@
     if (picture.width <= 0 || picture.height <= 0) {
         return "the picture is empty";
     }
+    // Read before COM and the encoder start, to be as near to the capture as can be.
+    const std::string savedAt = utcNow();
     // The editor's thread (for the agent) has COM already: S_FALSE, which counts too.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
@@ -98,8 +129,8 @@
     IWICImagingFactory* factory = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    std::string failure =
-        FAILED(result) ? failed("making its factory", result) : encode(factory, picture, path);
+    std::string failure = FAILED(result) ? failed("making its factory", result)
+                                         : encode(factory, picture, path, savedAt);
     release(factory);
     if (SUCCEEDED(com)) {
         CoUninitialize();
